The tests for showing another layout in place of a run's own cover only part of what they should. Such an alternative's plan is never drawn again on another canvas, although that is promised for alternatives as well as runs. Corner sounders are tried only at the room's first corner, so a mistake at the right or bottom wall would go unnoticed. Nothing checks that a second alternative fully replaces the first. Please extend the tests to cover redrawn alternatives, every corner with both of its walls, and replacement, and keep the present checks as strict as they are.

The need comes from a mismatch between what the calculation promises and what these tests check. `Calculation::drawOn` is documented as drawing the plan of the last run, or of the last alternative, on another canvas. The benchmark loop only calls `run.calc.drawOn(again)`, so the run half of that promise is checked. The alternative half is not.

This matters because an alternative carries information that a run does not. `showAlternative` receives placements with a facing, a zone radius for ceiling sounders and a status text. A redraw that fell back to what an ordinary run uses could open a corner zone from the wrong walls, and the first drawing on the calculation's own canvas would still look right. Only a comparison of the two drawings shows such a fault.

The comparison already exists in the benchmark loop: `firstDifference` compares the recorded calls, and the number of resets must be 1 for a drawn plan and 0 otherwise. I want the same two checks in several tests, so I move them into one helper, `expectDrawnAgain`, which takes the canvas with the wanted calls and the calculation to redraw. Copying the canvas setup and both expectations into each test would make it easy to forget the reset count in one of them.

The loop currently names the room in each failure message with `<< "room " << i + 1`. The helper does not know the room number, so the loop sets a `SCOPED_TRACE` with the same text instead. That trace also covers the expectations I add to the loop, and a failing room stays as easy to find as it is today.

The loop is also a cheap place to cover many alternatives. For each room it visits, I show the run's own placements as an alternative in a second calculation and redraw that one. This needs no economy search. I do not compare the alternative's plan with the run's plan, because a wall sounder in a corner may rightly be drawn differently in the two. The alternative is compared only with its own redraw.

Some benchmark rooms may end in a message. For those rooms `shown.drawn()` must equal `run.calc.drawn()`, so both are false, and the helper then expects equal call lists and no reset. The loop therefore checks the case without a plan too, and it needs no separate branch for it.

`ShowEconomical` gets the redraw check at two points. The first comes after the survey comparison, while the economical layout is still shown. The second comes after `shown.Raschet(GetParam().inputs)`, where the present lines check only that `alternative()` is false and that the status matches the run's. A stale facing or radius could survive that step without changing the status, so I also compare the placements with the run's and the redrawn plan with `run.canvas`.

For that second point I redraw onto a fresh canvas rather than reading the calculation's own one. The own canvas has by then been drawn on twice, and whether a reset of `RecordingCanvas` discards earlier calls is something I would have to check. With a fresh canvas on the redraw side, and `run.canvas` holding a single run, the expectation does not depend on the answer.

The corner test has the clearest blind spot. Its `draw` lambda always places the sounder at `{0, 0, facing}` and is called with `Facing::PlusY` and `Facing::PlusX` only. Its bounds are `c.y1 >= st.otstup2 - 1` and `c.x1 >= st.otstup2 - 1`, which describe the top and left walls. `Facing::MinusY` and `Facing::MinusX` do not occur there, so the two far walls are untested.

Those bounds cannot simply be reused for the other corners. Suppose, for illustration, that `otstup2` is 40 and `kof` is 100. The corner at 5.5 m and 3 m then lies at pixel column 590 and row 340. A grey point at row 345 would be wrong for a sounder facing `MinusY`, yet the present condition accepts it, since 345 is at least 39. The new condition asks whether the pixel exceeds 341, so it rejects that point.

I therefore rewrite the test around a table of eight sounders, each corner once for each of its two walls. The sounder's own pixel is computed from the table cells and the scale, and a small lambda decides whether a point lies beyond that pixel, away from the room. At the first corner this gives the old conditions exactly: a pixel counts as beyond the wall when it is below `otstup2 - 1`. The tolerance of one pixel stays.

Each case keeps both sides of the old expectation. No grey point may pass the wall the sounder is mounted on, and at least one must pass the other wall of the corner. The second part is important because a plan without level lines would satisfy the first part trivially. The count of exactly one contour before the frame also stays, and each case is redrawn, because a corner is where a lost facing would show.

Replacement needs a test of its own, because the tests of alternatives start from a calculation that has shown nothing. I show three ceiling sounders and then one at 2 m and 1 m. The table must go from 4 rows to 2, with the texts "2" and "1" in the coordinate cells. The redrawn plan must equal that of a fresh calculation given the same single sounder, so a leftover circle or the old radius of 2 would be caught. Showing a run without a layout afterwards must leave no placements, an empty coordinate cell and nothing to redraw.

I leave out shaped rooms, since they raise separate questions about how an outline is drawn and surveyed. The change stays within the tests and needs no new header, because `std::pair`, `std::vector` and the recording canvas are already in use here. The opening comment says that a redrawn plan is the one the run drew, so I extend it to alternatives. I expect the checks to hold for the program as it stands, because they follow the documented behaviour and mirror checks that the first corner already has to satisfy.

@@ -2,7 +2,7 @@
 // The economical layout shown as a calculation, the way the window, the
 // exports and the report take it: its table, status line and placements, and
 // its plan drawn in the style of the mounting. A plan drawn again on another
-// canvas is the plan the run drew.
+// canvas is the plan the run, or the alternative shown in its place, drew.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
                : std::to_string(w.size()) + " calls against " + std::to_string(g.size());
 }
 
+// Expects what calc shows, drawn again on a fresh canvas, to be the calls that want recorded.
+void expectDrawnAgain(const RecordingCanvas& want, const Calculation& calc) {
+    RecordingCanvas again(kPlanWidth, kPlanHeight);
+    calc.drawOn(again);
+    EXPECT_EQ(firstDifference(want, again), "");
+    // Drawing a plan resets the second canvas exactly once; without a plan it must not be reset
+    // at all.
+    EXPECT_EQ(again.resets(), calc.drawn() ? 1 : 0);
+}
+
 TEST(DrawOn, DrawsWhatTheRunDrewForEveryBenchmarkRoom) {
     const auto rooms =
         testing_support::benchmarkRooms(std::string(SP_SOURCE_DIR) + "/bench/economy_rooms.tsv");
@@ -72,13 +82,17 @@
     // reader throws on a line that is not a room instead of skipping it, so i + 1 is also the line
     // number in the file.
     for (std::size_t i = 0; i < rooms.size(); i += 5) {
+        SCOPED_TRACE("room " + std::to_string(i + 1));
         const RoomRun run(rooms[i]);
-        RecordingCanvas again(kPlanWidth, kPlanHeight);
-        run.calc.drawOn(again);
-        EXPECT_EQ(firstDifference(run.canvas, again), "") << "room " << i + 1;
-        // Drawing a plan resets the second canvas exactly once; after a run without a plan it must
-        // not be reset at all.
-        EXPECT_EQ(again.resets(), run.calc.drawn() ? 1 : 0) << "room " << i + 1;
+        expectDrawnAgain(run.canvas, run.calc);
+        // The run's own sounders shown as an alternative. Its plan is compared with its own
+        // redraw alone: a corner sounder may be drawn otherwise than in the run.
+        RecordingCanvas canvas(kPlanWidth, kPlanHeight);
+        Calculation shown(run.calc.numberFormat(), canvas);
+        shown.showAlternative(run.calc, run.calc.placements(), run.calc.state().rP,
+                              run.calc.status());
+        EXPECT_EQ(shown.drawn(), run.calc.drawn());
+        expectDrawnAgain(canvas, shown);
         drawn += run.calc.drawn() ? 1 : 0;
     }
     EXPECT_GT(drawn, 60);
@@ -165,6 +179,9 @@
     const std::optional<CoverageSurvey> survey = surveyCoverage(shown);
     ASSERT_TRUE(survey);
     EXPECT_EQ(survey->weakest.level, layout->survey.weakest.level);
+
+    // Drawn again, it is the economical plan once more.
+    expectDrawnAgain(canvas, shown);
 
     if (shown.mounting() == Mounting::Ceiling) {
         // The circles are drawn at the radius that reaches the level searched
@@ -196,6 +213,9 @@
     shown.Raschet(GetParam().inputs);
     EXPECT_FALSE(shown.alternative());
     EXPECT_EQ(shown.status(), run.calc.status());
+    // Nothing of the alternative stays behind in the sounders or in the plan.
+    EXPECT_EQ(shown.placements(), run.calc.placements());
+    expectDrawnAgain(run.canvas, shown);
 }
 
 // The rooms cover both mountings, with and without a margin. ceilingDefaults has a single sounder,
@@ -210,6 +230,43 @@
                       Shown{"wall30x23", roomInputs("30,5", "23,5", Mounting::Wall), 0},
                       Shown{"wall60x12", roomInputs("60", "12", Mounting::Wall), 1.5}),
     [](const ::testing::TestParamInfo<Shown>& info) { return info.param.name; });
+
+// A shorter layout leaves no row, sounder or circle of a longer one behind, and a run without a
+// layout leaves no plan to draw again.
+TEST(ShowAlternative, ReplacesTheAlternativeBefore) {
+    const RoomRun run(roomInputs("5,5", "3", Mounting::Ceiling));
+    ASSERT_TRUE(run.calc.drawn());
+    const std::vector<Placement> three = {
+        {1, 1, Facing::Down}, {2.75, 1.5, Facing::Down}, {4.5, 2, Facing::Down}};
+    const std::vector<Placement> one = {{2, 1, Facing::Down}};
+    RecordingCanvas canvas(kPlanWidth, kPlanHeight);
+    Calculation shown(NumberFormat{","}, canvas);
+    shown.showAlternative(run.calc, three, 2, "три");
+    ASSERT_TRUE(shown.drawn());
+    EXPECT_EQ(shown.table().rowCount(), 4);
+    EXPECT_EQ(shown.placements(), three);
+
+    shown.showAlternative(run.calc, one, 1, "один");
+    EXPECT_EQ(shown.status(), "один");
+    EXPECT_EQ(shown.placements(), one);
+    ASSERT_EQ(shown.table().rowCount(), 2);
+    EXPECT_EQ(shown.table().cell(1, 1), "2");
+    EXPECT_EQ(shown.table().cell(2, 1), "1");
+    // A calculation that showed nothing before gives the plan to compare with.
+    RecordingCanvas freshCanvas(kPlanWidth, kPlanHeight);
+    Calculation fresh(NumberFormat{","}, freshCanvas);
+    fresh.showAlternative(run.calc, one, 1, "один");
+    expectDrawnAgain(freshCanvas, shown);
+
+    const RoomRun none(roomInputs("5,5", "3", Mounting::Ceiling, "1"));
+    ASSERT_FALSE(none.calc.drawn());
+    shown.showAlternative(none.calc, one, 1, "");
+    EXPECT_FALSE(shown.drawn());
+    EXPECT_TRUE(shown.placements().empty());
+    ASSERT_EQ(shown.table().rowCount(), 2);
+    EXPECT_EQ(shown.table().cell(1, 1), "");
+    expectDrawnAgain(RecordingCanvas(kPlanWidth, kPlanHeight), shown);
+}
 
 // A height of 1 leaves the run without a layout. The placement passed in must then be ignored,
 // while the status text and the alternative flag are still taken over; the table keeps a row under
@@ -235,43 +292,58 @@
 TEST(ShowAlternative, CornerSoundersOpenFromTheWallTheyFace) {
     const RoomRun run(roomInputs("5,5", "3", Mounting::Wall));
     ASSERT_TRUE(run.calc.drawn());
-    struct Drawn {
-        int contours = 0;         // black paths before the frame: the zone contours
-        // Both flags start true and would stay so if no grey line were drawn. The expectations at
-        // the end also want one of them false, which takes at least one grey point beyond the
-        // other wall, so an empty plan cannot pass.
-        bool linesAlongY = true;  // every grey point below the sounder's row
-        bool linesAlongX = true;  // every grey point right of its column
+    const double a = run.calc.state().a;
+    const double b = run.calc.state().b;
+    // Every corner twice, once for each of its walls.
+    const std::vector<std::pair<std::string, Placement>> corners = {
+        {"top wall, left end", {0, 0, Facing::PlusY}},
+        {"left wall, top end", {0, 0, Facing::PlusX}},
+        {"top wall, right end", {a, 0, Facing::PlusY}},
+        {"right wall, top end", {a, 0, Facing::MinusX}},
+        {"bottom wall, left end", {0, b, Facing::MinusY}},
+        {"left wall, bottom end", {0, b, Facing::PlusX}},
+        {"bottom wall, right end", {a, b, Facing::MinusY}},
+        {"right wall, bottom end", {a, b, Facing::MinusX}},
     };
-    const auto draw = [&](Facing facing) {
+    // Whether the pixel lies past the wall, away from the room; one pixel of tolerance is left
+    // for rounding. The far walls are the right and the bottom one.
+    const auto past = [](int pixel, int wall, bool farWall) {
+        return farWall ? pixel > wall + 1 : pixel < wall - 1;
+    };
+    for (const auto& [name, sounder] : corners) {
+        SCOPED_TRACE(name);
         RecordingCanvas canvas(kPlanWidth, kPlanHeight);
         Calculation shown(NumberFormat{","}, canvas);
-        shown.showAlternative(run.calc, {{0, 0, facing}}, 0, "");
+        shown.showAlternative(run.calc, {sounder}, 0, "");
         const CalcState& st = shown.state();
-        Drawn d;
+        const int column = st.otstup2 + static_cast<int>(shown.cellValue(1, 1) * st.kof);
+        const int row = st.otstup2 + static_cast<int>(shown.cellValue(2, 1) * st.kof);
+        int contours = 0;    // black paths before the frame: the zone contours
+        bool pastX = false;  // some grey point past the corner's left or right wall
+        bool pastY = false;  // some grey point past its top or bottom wall
         bool framed = false;
         for (const auto& c : canvas.calls()) {
             // Set before the black paths are counted, so that nothing from the first rectangle on
             // adds to the contours.
             framed = framed || c.op == Op::Rectangle;
             if (c.op == Op::MoveTo && c.pen == kBlack && !framed) {
-                ++d.contours;
+                ++contours;
             }
             if ((c.op == Op::MoveTo || c.op == Op::LineTo) && c.pen != kBlack) {
-                // The sounder stands at (0; 0), which is drawn at otstup2 on both axes; one pixel
-                // of tolerance is left for rounding.
-                d.linesAlongY = d.linesAlongY && c.y1 >= st.otstup2 - 1;
-                d.linesAlongX = d.linesAlongX && c.x1 >= st.otstup2 - 1;
+                pastX = pastX || past(c.x1, column, sounder.x > 0);
+                pastY = pastY || past(c.y1, row, sounder.y > 0);
             }
         }
-        return d;
-    };
-    const Drawn fromTop = draw(Facing::PlusY);
-    const Drawn fromLeft = draw(Facing::PlusX);
-    EXPECT_EQ(fromTop.contours, 1);
-    EXPECT_EQ(fromLeft.contours, 1);
-    EXPECT_TRUE(fromTop.linesAlongY && !fromTop.linesAlongX);
-    EXPECT_TRUE(fromLeft.linesAlongX && !fromLeft.linesAlongY);
+        // The lines stay on the room's side of the sounder's own wall and run past the other
+        // wall of the corner. The latter takes a grey point, so an empty plan cannot pass.
+        const bool facesAlongY =
+            sounder.facing == Facing::PlusY || sounder.facing == Facing::MinusY;
+        EXPECT_EQ(contours, 1);
+        EXPECT_EQ(pastX, facesAlongY);
+        EXPECT_EQ(pastY, !facesAlongY);
+        // The facing is kept for a plan drawn again.
+        expectDrawnAgain(canvas, shown);
+    }
 }
 
 // The layout is filled by hand, without a search: the status needs just the number of sounders,
